Payload readers refuse or silently drop values that hold a typed Qt or standard container. A `QVariant` built from `QList<qlonglong>` or `std::vector<double>` is treated as no sequence. One built from `QHash<QString, QString>` is not recognised as a map, and `map_copy` returns an empty map for it, so its entries vanish without an error.

Typed lists should be read as tuples with their elements in order, and typed maps with `QString` keys should be recognised and copied in full. A lone text or byte string must still never be split, and a `QSet` or a map with other keys should still be refused.

`as_tuple` decides by `typeId` alone. A `QVariantList` goes through one case, a `QStringList` through another, and everything else falls into the default branch, which returns `std::nullopt`. That branch is meant for values that are no sequence, but it also receives a `QVariant` that holds a `QList<qlonglong>`, a `QByteArrayList` or a `std::vector<double>`. Each of these has its own type id, so neither case matches, although each is plainly a sequence.

The map side has the same cause and a worse effect. `is_map` compares the type id with `QVariantMap` and `QVariantHash` and says no to a `QHash<QString, QString>`. `map_copy` then reaches its last line and returns an empty `QVariantMap`. A refused sequence at least becomes an error in the strict readers, whereas a typed map turns into a map without entries and nobody is told.

The declared contract sides with the wider reading. `as_tuple` promises nothing only for a value that is no sequence, and a `QList<qlonglong>` does not fit that description. The program is also uneven today: the resume point code reads its position through `payload.toList()`, and Qt's `toList()` does convert typed lists. The same payload can therefore work there and be refused wherever `as_tuple` is used.

Take a `QVariant` made from `QList<qlonglong>{7, 9}`. At present `as_tuple` runs into the default branch and returns `std::nullopt`, so `exactly` and `to_int_list`, which build on it, have no values to work with. With the new branch it returns a `QVariantList` of two elements, 7 and 9, each stored as a `qlonglong`. An empty `QList<qlonglong>` gives an engaged optional with zero values, just as an empty `QVariantList` should.

For maps, take a `QHash<QString, QString>` with the single entry `last_download_dir` set to `/music`. Now `is_map` is false and `map_copy` gives an empty map, so a lookup of that key yields an invalid `QVariant`. Afterwards `is_map` is true and the copy holds the entry with its text. The coordinator service passes the fourth value of a tuple to `map_copy`, so this is exactly the kind of place where a lost entry would go unnoticed.

One way to fix this is to add a case for every typed container that might turn up. I decide against it because the choice of types would be arbitrary: `QList<int>` would work, `QList<double>` might be forgotten, and the next poster with another element type would meet the same refusal. Qt already has a general answer in `QSequentialIterable` and `QAssociativeIterable`, which view a registered container through its meta type and hand out each element as a `QVariant`.

Another short way is to ask `canConvert<QVariantList>()` and call `toList()`. That test is too broad for a strict reader. Qt also lists a conversion to `QVariantList` from `QJsonValue`, whatever the JSON value holds, so a JSON number would pass as a sequence with no elements. Asking for `QSequentialIterable` limits the answer to real containers, and the JSON types keep being refused as they are today.

The iterable view has one trap that matters here. Qt also offers a `QString` and a `QByteArray` as sequences of their characters. If the default branch simply asked Qt, `"abc"` would come back as three values, which the present comment explicitly rules out. So the two text types get their own case in the switch, which returns `std::nullopt` before Qt is consulted. The comment moves there as well, since a lone text no longer lands in the default branch.

A `QSet` is the second trap. It can be iterated, but its order is not defined, and a tuple payload is a set of positions. Accepting it would make `exactly(p, 3)` succeed with the values in arbitrary places, which is worse than a refusal. `QMetaSequence::isSortable()` draws the needed line: it is true for containers that place an added value in a defined location, such as `QList` and `std::vector`, and false for `QSet`. Sets therefore keep giving `std::nullopt`.

Maps need a similar limit on their keys. `map_copy` returns a `QVariantMap`, whose keys are `QString`. A `QMap<int, QString>` could be squeezed into that by printing the numbers, but then the caller would get keys that nobody wrote. I compare the key type with `QString` and leave the other maps as they are now, so `is_map` stays false for them and `map_copy` stays empty. Both functions have to use the same check, otherwise a value could be called a map and still be copied as an empty one.

Lifetime needs some care. An iterable made from a `QVariant` does not own the container; it points into the value it came from. In the list reader the view never leaves the function, and only the copied elements are returned. The map helper does return its view, so that `is_map` can answer without copying any entries, and both callers finish with it while their `v` argument is still alive. I state that restriction in a comment beside the helper.

The branches for the generic types stay in front. A `QVariantList`, `QStringList`, `QVariantMap` or `QVariantHash` takes the same path as before and gives the same result, at the same cost. Only values that were refused or emptied reach the new code. Elements keep their own stored type, so an `int` element arrives as an `int` variant, and conversion remains the job of `to_int`, `to_float` and the other scalar readers. I expect these to accept the narrower integer widths, because `number_kind` classifies by stored type whatever its width.

Some callers will notice the difference. Code that branches on `is_map`, such as the UI bus router, now takes its map branch for a typed map with text keys. Code that unpacks a tuple of one value now does so for a typed list of one element as well. Both follow from the stated meaning of these functions. It still has to be checked that no caller relies on the refusal of a typed list, but that would probably be an accident rather than an intention.

Tests should pin down both sides of the line. On the accepting side I want `QList<qlonglong>`, `QByteArrayList` and `std::vector<double>` through `as_tuple`, with order and values compared, an empty typed list that gives zero values, and `QMap<QString, int>` and `QHash<QString, QString>` through `is_map` and `map_copy`. On the refusing side I want `"abc"` as a `QString` and as a `QByteArray`, a `QSet<int>`, a `QMap<int, QString>` and an invalid `QVariant`. The text cases matter most, because they are the ones that a careless simplification of the switch would break.

@@ -1,11 +1,16 @@
 /*
  * Turns loosely typed QVariant values into concrete C++ ones, and throws or returns nothing when
  * the kind does not fit. Sequences go through as_tuple, which exactly and to_int_list build on,
- * while scalars are sorted by typeId or number_kind. The lenient forms test for emptiness first
+ * while scalars are sorted by typeId or number_kind. Typed containers such as QList<int> or
+ * QHash<QString, QString> have type ids of their own and are read through Qt's iterable views, so
+ * they count as sequences and maps like the generic ones. The lenient forms test for emptiness first
  * and only then hand over to the strict conversion.
  */
 #include "vantoli/core/bus_payload.h"
 
+#include <QAssociativeIterable>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <cmath>
 
@@ -14,6 +19,37 @@
 #include "vantoli/core/text_rules.h"
 
 namespace vantoli::payload {
+
+namespace {
+
+// The elements of a typed list such as QList<int> or std::vector<double>, in order, each as a
+// QVariant of its own type; nothing for a value that is no such list. Texts and byte strings must
+// not be passed in: Qt views them as sequences of characters.
+std::optional<QVariantList> typed_list_values(const QVariant& v) {
+    // Asking for QVariantList instead would be too broad: Qt also converts a QJsonValue to one,
+    // whatever that value holds.
+    if (!v.canConvert<QSequentialIterable>()) return std::nullopt;
+    const QSequentialIterable items = v.value<QSequentialIterable>();
+    // A QSet can be iterated too, but its order is arbitrary, and a payload is read by position.
+    if (!items.metaContainer().isSortable()) return std::nullopt;
+    QVariantList out;
+    out.reserve(items.size());
+    for (const QVariant& e : items) out.append(e);
+    return out;
+}
+
+// A view of a typed map such as QMap<QString, int>; nothing for a value that is no map or whose
+// keys are not QString, since a QVariantMap could only hold those under made-up names. The view
+// points into `v` and must not outlive it.
+std::optional<QAssociativeIterable> typed_map_view(const QVariant& v) {
+    if (!v.canConvert<QAssociativeIterable>()) return std::nullopt;
+    const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 std::optional<QVariantList> as_tuple(const QVariant& v) {
     switch (v.typeId()) {
@@ -26,10 +62,16 @@
             for (const QString& s : texts) out.append(s);
             return out;
         }
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // Qt would view these as sequences, so a lone text has to stop here: "abc" is never
+            // split into characters.
+            return std::nullopt;
         default:
-            // A lone text lands here too, so "abc" is never split into characters; an empty list
-            // instead gives an engaged optional holding zero values.
-            return std::nullopt;
+            // A typed list has a type id of its own. An empty one gives an engaged optional
+            // holding zero values, as an empty QVariantList does; a value that is no list gives
+            // nothing.
+            return typed_list_values(v);
     }
 }
 
@@ -110,7 +152,14 @@
 }
 
 bool is_map(const QVariant& v) {
-    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+    switch (v.typeId()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return true;
+        default:
+            // The same test as in map_copy, so whatever counts as a map is also copied as one.
+            return typed_map_view(v).has_value();
+    }
 }
 
 QVariantMap map_copy(const QVariant& v) {
@@ -123,7 +172,14 @@
         return out;
     }
     if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
-    return QVariantMap();
+    QVariantMap typed;
+    if (const auto entries = typed_map_view(v)) {
+        // The keys are known to be QString here, so toString() only unwraps them.
+        for (auto it = entries->begin(); it != entries->end(); ++it)
+            typed.insert(it.key().toString(), it.value());
+    }
+    // Still empty for a value that is no map.
+    return typed;
 }
 
 std::vector<std::int64_t> to_int_list(const QVariant& v) {
